The three CRC engines take their input strictly one byte at a time, and each table lookup has to wait for the one before it. On longer inputs this makes the CRCs slower than table lookups need to be. They should take several bytes per step, at the price of some more constant table data. The check values must stay exactly as they are for any input, start value and division of a message among Update calls. The build should also fail if any of the three CRCs stops giving its known check value for "123456789".

Each of the three Update functions copies m_crc into a local, runs one loop over the input and stores the local back. Every pass handles a single byte: it XORs the byte with one end of the register, looks up one table entry and combines that entry with the shifted register. The index of a lookup contains the register that the previous pass produced, so the lookups form a chain and the processor cannot start one before the last has finished.

For a frame of eight bytes this hardly matters. However, the script functions pass a text argument to computeChecksum, and the simulated device feeds whole messages to an engine. The length of such input is up to the caller, so the CRC cost grows with one dependent lookup per byte. That chain is what I want to shorten.

The known remedy that fits a table-driven CRC is to keep several tables. Table 0 is the present one. Entry b of table k tells what byte b leaves in the register after k zero bytes have followed it. A CRC step is linear under XOR, so four bytes can be looked up separately, each in the table for its distance from the end of the group, and the four results XORed. Those four lookups depend only on the register at the start of the group, not on each other.

I choose four bytes per step, not eight. Four bytes fill a uint32_t exactly, so the reflected step needs no wider type. The tables also stay modest: 256 entries of four bytes are 1 KB, so each CRC grows from 1 KB to 4 KB, and the three together grow from 3 KB to 12 KB. Eight tables per CRC would double that again and compete for cache with everything else, which is hard to justify when many inputs are short frames.

A carry-less multiply instruction would be another way, but it ties the code to particular processors and needs a fallback. The file already lets the compiler compute its tables, and further tables derived from the first ones follow the same idea. reflectedTable and forwardTable16 can stay as they are, because the new functions only extend their result by feeding each entry one more zero byte.

A small example for gcrc16 shows that the values agree. With start value 0 and the bytes 0x00, 0x00, 0x01, 0x00, the present loop stays at 0 for two passes, and the third gives entry 1, which is 0x1021. The fourth pass shifts this to 0x2100 and XORs entry 0x10, which is 0x1231, so the result is 0x3331. Under the new code the four bytes form one step. Three of its lookups are at index 0 and give 0, and the remaining one is entry 1 of table 1. That entry is built by exactly the same calculation and is 0x3331.

The two reflected engines can share one step. The register is XORed with the four input bytes, first byte lowest, and each byte of that word selects from its own table. This holds for gcrc16r as well as for gcrc32, because in both the later bytes of a group only meet the register after it has shifted right. For gcrc16r the register never has bits above bit 15, so the third and fourth input bytes are looked up unmodified. No separate 16-bit version is needed.

gcrc16 shifts the other way, so it needs a step of its own. The first byte meets the high half of the register and the second byte meets the low half. After two bytes nothing of the old register is left to be shifted, so the third and fourth bytes index their tables directly. All table entries are within 16 bits, so the XOR of four of them is too. The mask 0xFFFF is therefore needed only in the single-byte loop and when the tables are filled.

The group is assembled from single bytes with shifts, not by copying memory into an integer. The result then does not depend on the byte order of the machine, and the input needs no particular alignment. Compilers commonly turn this pattern into a single load where the machine allows it. It also keeps the function usable in a constant expression, which the build-time check requires.

Input whose length is not a multiple of four needs care. The present single-byte loop remains as the tail and handles up to three remaining bytes. An input shorter than four bytes goes entirely through that tail, and an empty input enters neither loop and returns the register unchanged. No state beyond m_crc is kept between calls, so a message may be divided anywhere. The grouping starts afresh in each call, and only the way to the value changes.

The text "123456789" shows the tail at work. In gcrc32, with start value and final XOR 0xFFFFFFFF, today's loop makes nine passes and the check value is 0xCBF43926. The new code makes two steps of four bytes and one pass over the last byte, and ends with the same register. If the text arrives as three bytes and then six, the first call uses only the tail, and the second takes one group and two single bytes. The value is the same again.

More tables and an index order that is easy to get backwards make a check more valuable. The present static_asserts look only at entry 1 of each table, which would say nothing about the new tables or the steps. As the update functions are constexpr, the compiler can run them on "123456789" and compare with the published check values. I want this for every point at which the nine bytes can be cut in two, so that both loops and the value carried between calls are exercised.

The non-zero start value 0xFFFF belongs in these checks beside 0 for the 16-bit CRCs. With 0 the first group would not show whether the register enters the right lookups, although the second group would. The expected values are 0xBB3D and 0x4B37 for the reflected CRC-16, and 0x31C3 and 0x29B1 for the forward one. For CRC-32 the comparison undoes the final XOR, because the update functions work on the bare register.

At run time, the same pairs are worth pinning down through the engines themselves, including messages longer than nine bytes given in uneven pieces. The comment at the gcrcBase constructor needs attention, since it explains the cut to 16 bits by a right shift in gcrc16r, and that shift now sits in the shared function. Signatures, start values and the result of value() are untouched, so I expect callers to notice only the time taken and the larger constant data.

@@ -3,12 +3,21 @@
  * picks the algorithm by type and makes a fresh engine for a CRC, so calls share no running state.
  * An engine used directly carries its value in m_crc from one Update to the next; TruncatedFinal
  * writes the result and puts the start value back.
+ *
+ * The CRCs take four bytes in one step and what is left over byte by byte. How a message is divided
+ * among the calls of Update decides only which bytes share a step, not the value.
  */
 #include "foundation/gchecksum.h"
 
 #include <array>
 
 namespace {
+
+// A CRC takes this many bytes in one step and has a table for each of them. Entry b of table k is
+// what the byte b leaves in the register after k zero bytes have followed it.
+constexpr size_t crcSlices = 4;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, crcSlices>;
 
 // The tables follow from the polynomials by the usual rule; they are computed by the
 // compiler, so they are constant data like a written-out table.
@@ -37,13 +46,88 @@
     return table;
 }
 
-constexpr std::array<uint32_t, 256> crc32Table = reflectedTable(0xEDB88320u);
-constexpr std::array<uint32_t, 256> crc16rTable = reflectedTable(0xA001u);
-constexpr std::array<uint32_t, 256> crc16Table = forwardTable16(0x1021u);
-
-static_assert(crc32Table[1] == 0x77073096u);
-static_assert(crc16rTable[1] == 0xC0C1u);
-static_assert(crc16Table[1] == 0x1021u);
+// Each further table is the one before it, taken on by one zero byte.
+constexpr CrcTables reflectedTables(uint32_t polynomial) {
+    CrcTables tables{};
+    tables[0] = reflectedTable(polynomial);
+    for (size_t k = 1; k < crcSlices; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = tables[k - 1][i];
+            tables[k][i] = (value >> 8) ^ tables[0][value & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables forwardTables16(uint32_t polynomial) {
+    CrcTables tables{};
+    tables[0] = forwardTable16(polynomial);
+    for (size_t k = 1; k < crcSlices; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            // With polynomial 0x1021, entry 1 goes from 0x1021 in table 0 to 0x3331 in table 1.
+            uint32_t value = tables[k - 1][i];
+            tables[k][i] = ((value << 8) & 0xFFFF) ^ tables[0][value >> 8];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crc32Tables = reflectedTables(0xEDB88320u);
+constexpr CrcTables crc16rTables = reflectedTables(0xA001u);
+constexpr CrcTables crc16Tables = forwardTables16(0x1021u);
+
+static_assert(crc32Tables[0][1] == 0x77073096u);
+static_assert(crc16rTables[0][1] == 0xC0C1u);
+static_assert(crc16Tables[0][1] == 0x1021u);
+
+// Takes the register on over the input, least significant bit first. This serves 32-bit and 16-bit
+// registers alike; the high half of a 16-bit one is zero.
+constexpr uint32_t reflectedUpdate(const CrcTables& tables, uint32_t crc, const unsigned char* input,
+                                   size_t length) {
+    for (; length >= crcSlices; input += crcSlices, length -= crcSlices) {
+        // Joined by shifts, so the byte order of the machine does not matter.
+        crc ^= static_cast<uint32_t>(input[0]) | static_cast<uint32_t>(input[1]) << 8 |
+               static_cast<uint32_t>(input[2]) << 16 | static_cast<uint32_t>(input[3]) << 24;
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^
+              tables[0][crc >> 24];
+    }
+    for (; length > 0; ++input, --length) crc = (crc >> 8) ^ tables[0][(crc ^ *input) & 0xFF];
+    return crc;
+}
+
+// The same for a 16-bit register, most significant bit first.
+constexpr uint32_t forwardUpdate16(const CrcTables& tables, uint32_t crc, const unsigned char* input,
+                                   size_t length) {
+    // Here a byte meets the high end of the register, not the low end. Two bytes use the register
+    // up, so the third and the fourth go to their tables as they are.
+    for (; length >= crcSlices; input += crcSlices, length -= crcSlices)
+        crc = tables[3][((crc >> 8) ^ input[0]) & 0xFF] ^ tables[2][(crc ^ input[1]) & 0xFF] ^
+              tables[1][input[2]] ^ tables[0][input[3]];
+    // The mask keeps crc() within 16 bits.
+    for (; length > 0; ++input, --length)
+        crc = ((crc << 8) ^ tables[0][((crc >> 8) ^ *input) & 0xFF]) & 0xFFFF;
+    return crc;
+}
+
+constexpr unsigned char checkText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+using CrcUpdate = uint32_t (*)(const CrcTables&, uint32_t, const unsigned char*, size_t);
+
+// Whether the check text leaves the expected register, wherever it is cut into two calls.
+constexpr bool givesCheckValue(CrcUpdate update, const CrcTables& tables, uint32_t init,
+                               uint32_t expected) {
+    for (size_t cut = 0; cut <= sizeof(checkText); ++cut) {
+        uint32_t crc = update(tables, init, checkText, cut);
+        if (update(tables, crc, checkText + cut, sizeof(checkText) - cut) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(givesCheckValue(reflectedUpdate, crc32Tables, 0xFFFFFFFFu, 0xCBF43926u ^ 0xFFFFFFFFu));
+static_assert(givesCheckValue(reflectedUpdate, crc16rTables, 0, 0xBB3Du));
+static_assert(givesCheckValue(reflectedUpdate, crc16rTables, 0xFFFFu, 0x4B37u));
+static_assert(givesCheckValue(forwardUpdate16, crc16Tables, 0, 0x31C3u));
+static_assert(givesCheckValue(forwardUpdate16, crc16Tables, 0xFFFFu, 0x29B1u));
 
 // Word sums and word exclusive-ors: each byte goes to the lane of its position within its
 // word; the lanes are joined with lane 0 in the lowest (lowFirst) or the highest place.
@@ -69,9 +153,9 @@
 
 }  // namespace
 
-// For size 2 the high halves are cut off, because the right shift in gcrc16r would otherwise bring
-// them down into the result. m_crc is initialized from m_init, so m_init must stay declared before
-// it.
+// For size 2 the high halves are cut off, because the right shift in reflectedUpdate would
+// otherwise bring them down into the result. m_crc is initialized from m_init, so m_init must stay
+// declared before it.
 gcrcBase::gcrcBase(uint32_t init, uint32_t xorout, unsigned int size)
     : m_init(size == 2 ? init & 0xFFFFu : init),
       m_xorout(size == 2 ? xorout & 0xFFFFu : xorout),
@@ -91,28 +175,19 @@
 gcrc32::gcrc32(uint32_t init, uint32_t xorout) : gcrcBase(init, xorout, 4) {}
 
 void gcrc32::Update(const CryptoPP::byte* input, size_t length) {
-    uint32_t crc = m_crc;
-    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ crc32Table[(crc ^ input[i]) & 0xFF];
-    m_crc = crc;
+    m_crc = reflectedUpdate(crc32Tables, m_crc, input, length);
 }
 
 gcrc16r::gcrc16r(uint32_t init, uint32_t xorout) : gcrcBase(init, xorout, 2) {}
 
 void gcrc16r::Update(const CryptoPP::byte* input, size_t length) {
-    uint32_t crc = m_crc;
-    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ crc16rTable[(crc ^ input[i]) & 0xFF];
-    m_crc = crc;
+    m_crc = reflectedUpdate(crc16rTables, m_crc, input, length);
 }
 
 gcrc16::gcrc16(uint32_t init, uint32_t xorout) : gcrcBase(init, xorout, 2) {}
 
 void gcrc16::Update(const CryptoPP::byte* input, size_t length) {
-    uint32_t crc = m_crc;
-    // Here a byte meets the high end of the register, not the low end; the mask keeps crc() within
-    // 16 bits.
-    for (size_t i = 0; i < length; ++i)
-        crc = ((crc << 8) ^ crc16Table[((crc >> 8) ^ input[i]) & 0xFF]) & 0xFFFF;
-    m_crc = crc;
+    m_crc = forwardUpdate16(crc16Tables, m_crc, input, length);
 }
 
 uint32_t computeChecksum(const gstr& data, gchecksumType type, int32_t variant, uint32_t init,
